ConvertTextureFormat cannot take 16-bit 5-6-5 pixels. Called with two bytes per pixel, it treats each word as separate colour bytes, reads a third byte that belongs to the next pixel, and returns as if the result were good. The only correct way today is to unpack the words into a second buffer first and convert that. ConvertTextureFormat should accept two bytes per pixel as little-endian 5-6-5 words and turn them in place into one, three or four bytes, with the same colours Rgb565ToBgr gives. Asking for two bytes as the result should still change nothing.

ConvertTextureFormat rejects only the target value: the first test returns when format equals bytesPerPixel or when format is not 1, 3 or 4. Nothing looks at a source of two bytes per pixel, so such a call falls through to loops that assume whole colour bytes. The luminance loop passes p[0], p[1] and p[2] to TextureLuminance, and the growing loop copies pixels[i * bytesPerPixel + c] for three values of c. With a stride of two, the third byte is the low byte of the next word, and the first two are fragments of packed fields.

Two words make this concrete: 0xF800, which is pure red, and 0x001F, which is pure blue, stored as the bytes 0, 248, 31, 0. Converting them to three bytes per pixel today gives the first pixel blue 0, green 248 and red 31, so red comes out mostly green. The second pixel takes its red from byte 4, which lies past both words and holds whatever the buffer contained before. Converting to luminance gives 154 for the first pixel, because green has the largest weight. In both cases the return value claims success.

The knowledge of the layout already exists in Rgb565ToBgr, but that function writes to a separate bgr buffer. The texture manager calls it that way with an extra array, and elsewhere calls ConvertTextureFormat from three bytes to one on its own pixels. The header asks for 4 x count bytes in the buffer given to ConvertTextureFormat, which is enough for any target of a 5-6-5 source. The second buffer is therefore not needed for the conversion itself.

I move the bit arithmetic of Rgb565ToBgr into a helper for a single word, UnpackRgb565, and let Rgb565ToBgr call it for each word. The masks and shifts stay as they are, so 0xFFFF still becomes 248, 252, 248. Having one copy matters, because two versions of the expansion could drift apart, for example if one of them later started to replicate the high bits into the low ones. A texture would then look slightly different depending on the route it took.

A second helper, ReadColour, returns blue, green and red of one pixel for a given pixel size. It sends two bytes to UnpackRgb565, repeats the single byte of a luminance pixel, and copies the first three bytes otherwise. Both the luminance loop and the growing loop read through it, so the source layout is decided in one place. The choice is made for every pixel, but the growing loop already tests bytesPerPixel == 1 for every byte, so I do not expect the cost to matter.

I considered making Rgb565ToBgr safe for overlapping buffers by running it backwards and leaving ConvertTextureFormat alone. That would cover three bytes only, and a caller who wants luminance or an alpha byte would still need two steps and an intermediate size. I also considered unpacking to three bytes at the top of ConvertTextureFormat and continuing from there. That walks the pixels twice and makes a luminance result grow the data before it shrinks, while reading the colour directly does neither.

The in-place order needs a check for the new stride. When growing from two bytes to three, pixel i is written at 3i and above, while the words still to be read end at byte 2i - 1, so the backward loop never destroys an unread word. Pixel 0 overlaps itself, and so does pixel 1, which is read from bytes 2 and 3 and written to bytes 3 to 5. The local colour array covers both, since the whole word is read before any output byte is stored. When shrinking to one byte, output i never lies beyond the word at 2i, so going forward remains correct.

With the new code the two example words become 0, 0, 248 and 248, 0, 0, which are the red and the blue they encode. Their luminance values are 74 and 28. A target of four bytes gets alpha 255 from the existing store in the growing loop, which is right because a 5-6-5 word has no alpha. A target of two bytes is still turned away by the first test, whatever the source is, and I say so in a comment there because two is now a valid source.

For one, three and four source bytes the values read are the same as before: the single byte three times, or bytes 0 to 2. The existing conversions therefore keep their results. The only difference a caller can notice is for a source of two bytes, where the output was meaningless before. The comment at the top of the file also has to say what two bytes per pixel means and that the later steps do not take it, so that nobody passes raw words on to resampling.

Tests should convert the two example words to one, three and four bytes and compare every output byte, since two differently coloured pixels expose both a wrong stride and a wrong order. The buffer should be filled with a nonzero pattern after the words, so that a read past them shows up. A further check can compare the three-byte result with Rgb565ToBgr for words such as 0xFFFF and 0. Finally, a request for format 2 from three bytes should return 3 and leave the buffer alone.

@@ -4,7 +4,9 @@
  * functions work on buffers the caller owns and sizes, several of them in place, and the only data
  * kept between calls is the constant table behind AlphaReciprocals. Reduction to luminance reads
  * bytes as blue, green, red, so it has to come before SwapRedBlue. BleedColours and
- * DivideColoursByAlpha expect four bytes per pixel with alpha last.
+ * DivideColoursByAlpha expect four bytes per pixel with alpha last. Two bytes per pixel always mean
+ * a 5-6-5 word: Rgb565ToBgr and ConvertTextureFormat read that layout, and the steps after them
+ * want one, three or four bytes.
  */
 #include "render/image/TexturePrep.h"
 
@@ -35,6 +37,28 @@
     }
 };
 
+// One little-endian 5-6-5 word, red on top, to blue, green, red.
+void UnpackRgb565(const uint8_t* word, uint8_t* bgr)
+{
+    const unsigned p = unsigned(word[0]) | (unsigned(word[1]) << 8);
+    // Each channel lands in the high bits of its byte with the low bits zero, so the word 0xFFFF
+    // becomes 248, 252, 248.
+    bgr[0] = uint8_t((p & 31) * 8);
+    bgr[1] = uint8_t((p >> 3) & 252);
+    bgr[2] = uint8_t((p >> 8) & 248);
+}
+
+// Blue, green, red of the pixel at `p`: a single byte is repeated, two bytes are a 5-6-5 word, and
+// of three or four bytes the first three are taken.
+void ReadColour(const uint8_t* p, int bytesPerPixel, uint8_t* bgr)
+{
+    if (bytesPerPixel == 2) {
+        UnpackRgb565(p, bgr);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) bgr[c] = p[bytesPerPixel == 1 ? 0 : c];
+}
+
 } // namespace
 
 void PaletteToLuminance(uint8_t* pixels, size_t count, const uint8_t* palette)
@@ -46,14 +70,7 @@
 
 void Rgb565ToBgr(const uint8_t* words, size_t count, uint8_t* bgr)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned p = unsigned(words[2 * i]) | (unsigned(words[2 * i + 1]) << 8);
-        // Each channel lands in the high bits of its byte with the low bits zero, so the word
-        // 0xFFFF becomes 248, 252, 248.
-        bgr[3 * i] = uint8_t((p & 31) * 8);
-        bgr[3 * i + 1] = uint8_t((p >> 3) & 252);
-        bgr[3 * i + 2] = uint8_t((p >> 8) & 248);
-    }
+    for (size_t i = 0; i < count; ++i) UnpackRgb565(words + 2 * i, bgr + 3 * i);
 }
 
 const int32_t* AlphaReciprocals()
@@ -121,13 +138,16 @@
 
 int ConvertTextureFormat(uint8_t* pixels, size_t count, int bytesPerPixel, int format)
 {
+    // Two bytes per pixel (5-6-5 words) are a source only: as a target, 2 is refused here like any
+    // other unknown format.
     if (format == bytesPerPixel || (format != 1 && format != 3 && format != 4)) return bytesPerPixel;
     if (format == 1) {
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = pixels + i * bytesPerPixel;
             // Going forward is fine when shrinking, since the write index never passes the pixel
             // being read.
-            pixels[i] = TextureLuminance(p[0], p[1], p[2]);
+            uint8_t colour[3];
+            ReadColour(pixels + i * bytesPerPixel, bytesPerPixel, colour);
+            pixels[i] = TextureLuminance(colour[0], colour[1], colour[2]);
         }
         return 1;
     }
@@ -139,9 +159,10 @@
     // Growing: from the last pixel back so no source byte is overwritten before it is read.
     for (size_t i = count; i-- > 0;) {
         // The copy is needed because source and output can overlap: growing 3 to 4, pixel 1 is
-        // read from bytes 3..5 and written to 4..7.
+        // read from bytes 3..5 and written to 4..7; growing 2 to 3, it is read from bytes 2..3 and
+        // written to 3..5.
         uint8_t colour[3];
-        for (int c = 0; c < 3; ++c) colour[c] = pixels[i * bytesPerPixel + (bytesPerPixel == 1 ? 0 : c)];
+        ReadColour(pixels + i * bytesPerPixel, bytesPerPixel, colour);
         uint8_t* out = pixels + i * format;
         for (int c = 0; c < 3; ++c) out[c] = colour[c];
         if (format == 4) out[3] = 255;
